The sorted table tests read keys by position, but they never read a value by position, although the PDF text does that for every character it writes. An error in that read, or in its bounds check, would go unnoticed today. Please cover reading values by position for both table classes: the value must match its key, and a position outside the entries must raise the same "Index out of bounds" error as for keys. Also cover keys that arrive in scattered order, with replacements, and show that growth past two blocks still adds 128 entries rather than doubling.

The tables offer two ways to read an entry. A caller can look a key up with GetValue, Find or IndexOf, or walk positions with Keys and ValueAt. The present tests use the lookups and Keys, but they never call ValueAt. That is a poor place for a gap, because ValueAt is the inline read that the PDF text uses for every character. It also carries its own bounds condition in the header, so a check on Keys says nothing about whether ValueAt is right.

Two simple mistakes show what can slip through. If ValueAt returned the entry after the requested one, every present expectation would still hold, because none of them looks at its result. If its condition accepted an index equal to Count, the test with six keys would still pass, since it only asks Keys for positions -1 and 6. With the new expectations, the first mistake gives 50 where 30 is expected for key 3. The second no longer raises the required error at position 6.

I want one description of a correct table rather than a few extra ValueAt lines spread over the tests. ExpectEntries takes a std::map from key to the number that is passed to V, and it walks the map and the table together. At each position it compares Keys and ValueAt, and for the same key it compares IndexOf and GetValue. The position and the lookup therefore have to agree on the same entry, which is the property that callers depend on when they mix both styles. A std::map suits this because it iterates in ascending key order, exactly the order that the table promises.

The helper compares the counts with ASSERT_EQ before it walks. If the table holds too few entries, continuing would only raise index errors and hide the useful message, and if it holds too many, the walk alone would not notice the surplus. Inside the loop I use EXPECT_EQ, so one wrong entry does not hide the others. The SCOPED_TRACE names the key, because a failure reported from a shared loop would otherwise not say which entry is wrong.

The error check also deserves sharing. For the empty table, the present code catches the exception by hand so that it can compare the message, while the six-key test uses EXPECT_THROW and accepts an Exception with any text. Copying the try block for every new ValueAt check would be noisy, and using EXPECT_THROW everywhere would lose the message. ExpectIndexError takes a callable, fails with "no error" if nothing is raised, and otherwise compares the text with "Index out of bounds". The empty-table check on Keys keeps its full strength, and the checks at -1 and 6 become stricter. The header states that both reads follow the same bounds rule, so the same text is the right expectation for each.

Growth needs more than a capacity number. After the key 1000 arrives, the present test sees that Capacity is 256, but it does not look at the entries at that point. The table has just moved to a larger allocation, and for THashStr that means strings have moved too. I therefore compare all 129 entries there: keys 0 to 127 with their own numbers, and key 1000 with 1. After Clear, I also ask ValueAt for position 0. The capacity is meant to survive Clear, so this confirms that the bound comes from the number of entries and not from the room that is kept.

The remaining need is an insertion order that is neither ascending nor descending. I prefer a fixed arithmetic sequence to a random generator, because a failure then repeats exactly and needs no seed. The key is (i * 37 % 300 - 150) * 2. Since 37 and 300 have no common factor, steps 0 to 299 produce 300 different even keys from -300 to 298. Steps 300 to 449 meet the first 150 of those keys again, so they replace values in a table that is already full of neighbours.

One key shows the expected result. Step 1 computes 37 - 150, which is -113, and so stores 1 under key -226. Step 301 gives the same remainder 37 and stores 301 under that same key. In the final order, 37 even keys lie below -226, so position 37 must hold -226 with the value 301, or "301" in THashStr. A duplicate entry would break the count, and a lost replacement would leave 1 there.

Using 300 keys also settles a question that the present numbers leave open. Capacities of 128 and then 256 fit growth by fixed blocks, but they fit doubling just as well. The third step separates the two: blocks of 128 give 384, while doubling gives 512. The header says that entries are allocated in blocks and never by doubling, so 384 is the documented result. I have not checked the body of SetValue itself, but it probably reserves by the same whole-block rule.

I keep the keys even so that every odd key is absent. For each stored key, Find on the next number must return false and give the position directly after it. This covers insertion positions across the whole table, including the one past the last entry, where key 299 belongs at position 300. These checks start index at -1, so a Find that fails without writing the position cannot pass by accident.

All of this stays within what the file already relies on. Structured bindings need C++17, which the existing if constexpr in V requires anyway, and std::map only needs its standard header. V still turns a number into the value type, so each typed test runs unchanged for THashInt and THashStr. The tables themselves need no change, because the expectations only state what their header promises.

@@ -1,5 +1,7 @@
 // The sorted integer-keyed tables: order, replacement, bounds, growth.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "output/THashInt.h"
 #include "output/THashStr.h"
@@ -23,6 +25,34 @@
   else return std::to_string(n);
 }
 
+// Runs `read`, which must raise the error for a position outside the entries. The message is
+// checked as well as the throw, which EXPECT_THROW cannot do.
+template <typename Read>
+void ExpectIndexError(Read read) {
+  try {
+    read();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Index out of bounds");
+  }
+}
+
+// Checks that `t` holds exactly the entries of `expected` (key to the number given to V): the
+// reads by position and the lookups by key must agree on each of them.
+template <typename T>
+void ExpectEntries(const T& t, const std::map<int, int>& expected) {
+  ASSERT_EQ(t.Count(), static_cast<int>(expected.size()));
+  int position = 0;
+  for (const auto& [key, n] : expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_EQ(t.Keys(position), key);
+    EXPECT_EQ(t.ValueAt(position), V<T>(n));
+    EXPECT_EQ(t.IndexOf(key), position);
+    EXPECT_EQ(t.GetValue(key), V<T>(n));
+    ++position;
+  }
+}
+
 TYPED_TEST(SortedTable, EmptyTable) {
   TypeParam t;
   if constexpr (std::is_same_v<TypeParam, THashInt>) EXPECT_EQ(t.GetValue(5), 0);
@@ -33,13 +63,9 @@
   int index = 99;
   EXPECT_FALSE(t.Find(5, index));
   EXPECT_EQ(index, 0);
-  // Caught by hand because the message is checked as well as the throw.
-  try {
-    t.Keys(0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds");
-  }
+  // Position 0 is already outside an empty table.
+  ExpectIndexError([&] { t.Keys(0); });
+  ExpectIndexError([&] { t.ValueAt(0); });
 }
 
 TYPED_TEST(SortedTable, DescendingAndNegativeKeysComeOutAscending) {
@@ -48,8 +74,11 @@
   std::vector<int> keys;
   for (int i = 0; i < t.Count(); ++i) keys.push_back(t.Keys(i));
   EXPECT_EQ(keys, (std::vector<int>{-100, -1, 0, 3, 5, 7}));
-  EXPECT_THROW(t.Keys(-1), Exception);
-  EXPECT_THROW(t.Keys(6), Exception);
+  ExpectEntries(t, {{-100, -1000}, {-1, -10}, {0, 0}, {3, 30}, {5, 50}, {7, 70}});
+  for (int outside : {-1, 6}) {
+    ExpectIndexError([&] { t.Keys(outside); });
+    ExpectIndexError([&] { t.ValueAt(outside); });
+  }
   int index;
   EXPECT_FALSE(t.Find(4, index));
   // Four keys (-100, -1, 0, 3) lie below 4.
@@ -68,7 +97,13 @@
   // The 129th key no longer fits the first block of 128, so a second is added.
   t.SetValue(1000, V<TypeParam>(1));
   EXPECT_EQ(t.Capacity(), 256);
+  // All 129 entries must have survived the move to the larger allocation.
+  std::map<int, int> expected{{1000, 1}};
+  for (int k = 0; k < 128; ++k) expected[k] = k;
+  ExpectEntries(t, expected);
   t.Clear();
+  // The room is kept, but its positions can no longer be read.
+  ExpectIndexError([&] { t.ValueAt(0); });
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.IndexOf(1000), -1);
   // Exactly 256 keys, inserted in descending order, fill the kept capacity without another growth.
@@ -76,6 +111,27 @@
   EXPECT_EQ(t.Capacity(), 256);
   EXPECT_EQ(t.Keys(255), 256);
   EXPECT_EQ(t.GetValue(200), V<TypeParam>(200));
+}
+
+TYPED_TEST(SortedTable, ScatteredInsertsAndReplacementsMatchAMap) {
+  TypeParam t;
+  std::map<int, int> expected;
+  // 37 and 300 have no common factor, so steps 0 to 299 insert 300 different even keys in
+  // scattered order, and steps 300 to 449 replace the values of the first 150 of them.
+  for (int i = 0; i < 450; ++i) {
+    const int key = (i * 37 % 300 - 150) * 2;
+    t.SetValue(key, V<TypeParam>(i));
+    expected[key] = i;
+  }
+  ExpectEntries(t, expected);
+  // Three blocks of 128; doubling would give 512.
+  EXPECT_EQ(t.Capacity(), 384);
+  // Each odd key is absent, and its place is right after the even key below it.
+  for (int i = 0; i < t.Count(); ++i) {
+    int index = -1;
+    EXPECT_FALSE(t.Find(t.Keys(i) + 1, index));
+    EXPECT_EQ(index, i + 1);
+  }
 }
 
 TEST(SortedTable, ReserveRoundsToWholeBlocks) {
